The test with otherHits set posts hits credited to another enemy and expects the general to keep throwing grenades. It would pass just as well if those reports never reached him, because no test posts a hit credited to the general himself. We need coverage showing that a reported hit of his own restarts his three-second wait from the beginning, while the same report credited to another enemy does not hold him back. The wall must keep his real shots off the hero, so that the reports alone explain the result. Existing checks stay as strict as they are.

The loop that steps the general frame by frame posts EventID::EnemyShootHitPlayer every 30 frames when c.otherHits is set, and the AttackData it builds always names other as the attacker. The comment above it gives the intent: if the general counted hits by anyone, his wait would keep restarting and no throw would come. That catches a general who listens too eagerly. It does not catch one who does not listen at all.

Suppose the report never reaches OnShootHitPlayer, for instance because the listener is missing or registered for another payload type. EventDispatcher skips a listener whose payload type differs and writes only an error line, so the post itself fails nothing. The general then behaves as if no hit had been reported and throws on schedule, which is what the otherHits run hopes to see. The negative result needs a positive control: the same report, differing only in its attacker, must hold the throw back.

A run without a wall does exercise his own hits, but through real projectiles, and it says nothing about the hand-made report. I want the control to use the identical record, so I move the construction of AttackData and the call to PostEvent into one fixture helper, ReportHit, which takes the attacker. The existing loop calls it with other, and the new test calls it with the general and then with other. The damage, radius, weapon type and weapon id stay as they are now, so the existing run posts exactly what it posts today.

One alternative is another row among the existing cases, since the loop already has the structure for it. I decide against that. Each case advances x0 by 20, and the last present position is 18, so a fourth general would stand at 38. EnemyFixture lays a ground block 60 units wide centred on 0, which ends at 30, so he would have no floor. Re-spacing the cases would disturb the walls and heroes of runs that already work. A separate test gets its own scene and can also use a different reporting rhythm.

The rhythm matters. A report every half second would show that hits suppress throws, but a report every 150 frames, which is 2.5 seconds, says more. It shows that each hit gives him the whole three seconds again, not some small extension. Over 600 frames the reports fall before frames 0, 150, 300 and 450, so a correct general never gets past about 2.5 seconds without a hit, and flagThrow must stay false throughout. If he ignored the reports, his wait would run out after roughly 180 frames and the check inside the loop would fail at that frame. Under the present lines the same faulty general passes the otherHits run unnoticed.

The wall has to be there for the control to mean anything. Without it his real shots would land and restart the wait themselves, and the reports would prove nothing. I therefore also expect hero->hitsTaken to be 0 at the end of the ten seconds, before any grenade is in the air. I also check that his target is the hero, so that an idle general who never noticed anyone cannot pass as a patient one.

The second phase switches the attacker and nothing else about the report. From then on, other is credited with a hit every 30 frames, and the general must begin a throw within six seconds, which is the limit the grenade-aim test already uses for its wait. Because the last report of his own came 2.5 seconds before the phase starts, the throw should begin soon after the switch. I record Time::time at each report of his own and require at least three seconds between the last one and the moment flagThrow rises.

That lower bound needs a little slack. Both moments are taken between frames, and at 60 frames a second one frame is about 0.017 seconds, so I subtract 0.02 from the three seconds. I set no tight upper bound, because how quickly a throw starts once the wait is over probably depends on his attack logic, and the six-second limit already fails a general who never throws.

Two smaller pieces of setup are now needed in more than one test. The wall with its fixed offset of 2.5 from the general and the wait for flagThrow both become fixture helpers, and the existing tests use them with the same numbers. The wait takes an optional reporter; without one it only steps frames, as the aim test does today, and that test still asserts that the throw has begun.

The opening comment says throws are noticed by polling grenadesThrown. The new test times the start of a throw by flagThrow instead, so I widen that sentence and mention that hits can be reported on the event bus without a shot. The change stays in test code, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps a general through simulated frames and checks when he throws a grenade, where he aims it
  * and whom it hurts. A throw depends on his own shots failing to land, so the tests put a wall
- * between him and the hero wherever a throw is wanted. Throws are noticed by polling
- * grenadesThrown after each frame, so a recorded time is exact to one frame.
+ * between him and the hero wherever a throw is wanted. Where a test needs a hit without a shot, it
+ * reports one on the event bus. Throws are noticed by polling grenadesThrown after each frame, or
+ * flagThrow for the moment a throw begins, so a recorded time is exact to one frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 using namespace engine;
 
 namespace {
-class EnemyGeneralTest : public SoldierFixture {};
+class EnemyGeneralTest : public SoldierFixture {
+protected:
+    // A wall that stops the shots of a general at x0 short of a hero at x0 + 5.
+    void RaiseWall(float x0) { Block("Wall", "Obstacle", {x0 + 2.5f, 0.5f}, {0.4f, 3}); }
+
+    // Tells the listeners that a shot of `attacker` hit the hero; the hero himself is not hurt.
+    static void ReportHit(BaseUnit* attacker) {
+        AttackData hit(attacker, 1, 0, false, WeaponType::NormalGun, -1);
+        EventDispatcher::Instance()->PostEvent(EventID::EnemyShootHitPlayer, nullptr, hit);
+    }
+
+    // Runs until the general begins a throw, for six seconds at most; false if he does not.
+    // A `reporter` is credited with two hits a second meanwhile.
+    static bool WaitForThrow(EnemyGeneral* e, BaseUnit* reporter = nullptr) {
+        for (int i = 0; i < 60 * 6 && !e->flagThrow; ++i) {
+            if (reporter && i % 30 == 0) ReportHit(reporter);
+            Frames(1);
+        }
+        return e->flagThrow;
+    }
+};
 }  // namespace
 
 TEST_F(EnemyGeneralTest, ThrowsAGrenadeOnlyAfterThreeSecondsWithoutAHitOfHisOwn) {
@@ -37,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LookAt(x0 + 2);
-        if (c.wall) Block("Wall", "Obstacle", {x0 + 2.5f, 0.5f}, {0.4f, 3});
+        if (c.wall) RaiseWall(x0);
         EnemyGeneral* e = Spawn<EnemyGeneral>("Enemy/Enemy General", {x0, 0});
         ASSERT_NE(e, nullptr);
         TestUnit* hero = Hero({x0 + 5, 0});
@@ -49,10 +70,7 @@
             // Every 30 frames makes two foreign hits a second. If the general counted hits by
             // anyone, his three-second wait would keep restarting and no throw would come in the
             // ten seconds.
-            if (c.otherHits && i % 30 == 0) {
-                AttackData hit(other, 1, 0, false, WeaponType::NormalGun, -1);
-                EventDispatcher::Instance()->PostEvent(EventID::EnemyShootHitPlayer, nullptr, hit);
-            }
+            if (c.otherHits && i % 30 == 0) ReportHit(other);
             if (e->grenadesThrown() > seen) {
                 seen = e->grenadesThrown();
                 throws.push_back(Time::time);
@@ -74,13 +92,35 @@
     }
 }
 
+TEST_F(EnemyGeneralTest, AReportedHitOfHisOwnRestartsTheWholeWaitAndAnothersDoesNot) {
+    RaiseWall(0);
+    EnemyGeneral* e = Spawn<EnemyGeneral>("Enemy/Enemy General", {0, 0});
+    ASSERT_NE(e, nullptr);
+    TestUnit* hero = Hero({5, 0});
+    TestUnit* other = Unit("Other", "Enemy", {-5, 0});
+    // A report every 2.5 s is just enough if each one gives him the full three seconds again.
+    double lastOwnHit = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        if (i % 150 == 0) {
+            ReportHit(e);
+            lastOwnHit = Time::time;
+        }
+        Frames(1);
+        ASSERT_FALSE(e->flagThrow) << "frame " << i;
+    }
+    EXPECT_EQ(e->target.get(), hero);
+    EXPECT_EQ(hero->hitsTaken, 0) << "only the reports held him back, no real shot";
+    // The same reports, credited to another enemy, no longer do.
+    ASSERT_TRUE(WaitForThrow(e, other));
+    EXPECT_GE(Time::time - lastOwnHit, 3.0 - 0.02) << "three seconds, to one frame";
+}
+
 TEST_F(EnemyGeneralTest, TheGrenadeLandsWhereTheHeroStoodWhenTheThrowBeganAndHurtsByItsAsset) {
-    Block("Wall", "Obstacle", {2.5f, 0.5f}, {0.4f, 3});
+    RaiseWall(0);
     EnemyGeneral* e = Spawn<EnemyGeneral>("Enemy/Enemy General", {0, 0});
     TestUnit* hero = Hero({5, 0});
     // Wait for the throw to begin, then step away: the grenade misses.
-    for (int i = 0; i < 60 * 6 && !e->flagThrow; ++i) Frames(1);
-    ASSERT_TRUE(e->flagThrow);
+    ASSERT_TRUE(WaitForThrow(e));
     // The aim point is fixed when flagThrow rises. The hero then steps 1.9 units aside, from 5 to
     // 6.9, so a grenade that followed him would show up in hitsTaken.
     EXPECT_NEAR(e->destinationThrow.x, 5, 0.01f);
